Some of what `nextKey()` returns is not what the person pressed. After a resize it returns a key of kind `other`, although nobody touched the keyboard. When the terminal sends a `[` or `O` escape sequence that curses has no name for, such as Ctrl-Up on some terminals, the caller gets an Escape followed by the rest of the sequence as typed characters.

A resize should produce no key, and such a sequence should arrive as a single key of kind `other`. Escape on its own, and Alt with a letter other than `O`, must keep giving what they give today.

`nextKey()` is documented as returning the next key that has been pressed, and `TopScreen.cpp` drains it in a `while` loop, so whatever it returns is treated as input from a person. Two kinds of input break that promise. One is the notice that curses itself puts into the input after a resize. The other is an escape sequence that curses does not recognise and therefore hands over code by code.

The first case starts in `resize()`. It calls `::resizeterm`, and in an ncurses with its usual SIGWINCH support that call also pushes `KEY_RESIZE` into the input queue, so that programs learn of the new size. The next `::wget_wch` then reports `KEY_CODE_YES` with `KEY_RESIZE`. `nextKey()` passes every such code to `kindOf`, whose `default` branch answers `Key::Kind::other`. The caller already knows about the resize, because it called `resize()`, so this extra key tells it nothing and may trigger whatever it does for an unknown key.

The second case starts at the `escapeCode` branch, which returns `Key::Kind::escape` without looking at what follows. With `keypad` on, curses collapses the sequences that it knows into `KEY_` codes, but a sequence missing from the terminal description comes through as plain codes. Take Ctrl-Up sent as 0x1B, `[`, `1`, `;`, `5`, `A`. Today that yields an `escape` key and then five keys of kind `character`, because each of those codes is at or above `firstPrintable`. One key press thus looks like Escape plus typed text, and a caller probably gives both of those a meaning.

For the resize notice, the right place is the loop in `nextKey()`, which already swallows Ctrl-L with `continue`. Testing for `KEY_RESIZE` inside the `KEY_CODE_YES` branch makes the loop go on to the next pending code. If nothing else is pending, the result is `std::nullopt`; if `KEY_UP` is waiting behind the notice, the caller gets `up` straight away. Flushing the input in `resize()` would be shorter, but it would also throw away keys that the person really pressed around the time of the resize.

For the sequences, I read on after the escape code. If the next code is `[` or `O`, and a code from 0x20 to 0x7E follows it, I take this as a sequence. Codes from 0x20 up to but not including 0x40 are parameters, and a code from 0x40 to 0x7E ends the sequence. In the Ctrl-Up example, `1`, `;` and `5` are parameters and `A` is the final code, so the whole sequence becomes one `Key::Kind::other`. That kind already stands for keys without a name, so the public `Key` type needs no new value. Decoding the modifiers into arrows would be a new feature, and registering each sequence with curses would mean keeping a table for every terminal.

Reading ahead must not lose input, so a code that does not belong to a sequence goes back. `wget_wch` can deliver either a function key or a character, and curses has a separate call for each: `ungetch` for the former and `unget_wch` for the latter. A small helper chooses between them by the returned kind and does nothing for `ERR`. I prefer this to storing a held key in `Terminal`, because the code then comes back through the same loop and the same `switch` as any other input. There is room in the queue, since only codes that were just taken out go back.

The cases that should stay as they are need some care. A lone Escape is followed by `ERR`, so it still gives `escape`. Alt with `x` arrives as 0x1B and `x`; the `x` goes back, and the caller sees `escape` and then the character, as now. If `[` or `O` is the last thing pending, it was probably typed, so it goes back too and `escape` is returned. When the code after it is a function key or a control code, both are put back, the later one first, so that they are read again in their original order.

A sequence can also break off after its parameters. If nothing follows, the part already read is still reported as one `other` key, which is better than letting digits through as text. If a control code or a function key interrupts it, that code goes back and becomes the next key. One ambiguity remains: a person who types Escape, `[` and a further character before the queue is drained cannot be told apart from a terminal sending a sequence. The reads do not wait, so this should be rare.

Three comments have to follow the behaviour. The comment above the loop says that only Ctrl-L is swallowed, which would no longer be true. The description at the top of the file should mention escape sequences next to function keys and control codes. In `resize()`, it is worth saying that `resizeterm` leaves a notice in the input, because otherwise the test in `nextKey()` looks unmotivated.

A test would need a pseudo-terminal and a terminal description without the chosen sequence. It should pin down that `resize()` followed by `nextKey()` gives nothing, and that a key waiting behind the notice still arrives. It should also check that the six codes of Ctrl-Up give one `other` and then nothing. Finally, a lone 0x1B should give `escape`, and 0x1B with `x` should give `escape` and then the character.

@@ -3,7 +3,7 @@
  * stdout and stdin, and puts input into a raw, non-blocking mode; the destructor gives the
  * terminal back. draw() repaints the whole window from styled pieces each time, with colour pairs
  * only when both the terminal traits and ncurses report colour. nextKey() drains pending input
- * without waiting and turns function keys and control codes into Key values.
+ * without waiting and turns function keys, control codes and escape sequences into Key values.
  */
 #include <host/tool/top/CursesScreen.hpp>
 
@@ -40,6 +40,13 @@
 constexpr wint_t deleteCode = 0x7F;
 constexpr wint_t backspaceCode = 0x08;
 constexpr wint_t firstPrintable = 0x20;
+
+// The two codes, [ and O, that start the sequence of a key after an escape code, and the range of
+// the code that ends it. The codes from firstPrintable up to firstFinal are its parameters.
+constexpr wint_t controlSequence = 0x5B;
+constexpr wint_t singleShift = 0x4F;
+constexpr wint_t firstFinal = 0x40;
+constexpr wint_t lastFinal = 0x7E;
 
 /// Sets the locale of the environment, or one with UTF-8 when the environment asks for a locale that the system has
 /// not. Returns whether characters are written in UTF-8.
@@ -113,6 +120,44 @@
     }
 }
 
+/// Puts back what wget_wch has given, so that it is the next to be read. Nothing is put back for ERR.
+void putBack(int kind, wint_t code)
+{
+    if (kind == KEY_CODE_YES) {
+        ::ungetch(static_cast<int>(code));
+    } else if (kind == OK) {
+        ::unget_wch(static_cast<wchar_t>(code));
+    }
+}
+
+/// Tells an Escape that was pressed from the start of a sequence that curses has no name for, once the escape code has
+/// been read. Such a sequence is taken from the input as one key; what else follows stays there.
+Key::Kind readEscape()
+{
+    wint_t start = 0;
+    const int startKind = ::wget_wch(stdscr, &start);
+    if (startKind != OK || (start != controlSequence && start != singleShift)) {
+        putBack(startKind, start);
+        return Key::Kind::escape;
+    }
+    wint_t code = 0;
+    int kind = ::wget_wch(stdscr, &code);
+    if (kind != OK || code < firstPrintable || code > lastFinal) {
+        // No sequence goes on like this. The later code goes back first, to keep the order.
+        putBack(kind, code);
+        putBack(startKind, start);
+        return Key::Kind::escape;
+    }
+    while (kind == OK && code >= firstPrintable && code < firstFinal) {
+        kind = ::wget_wch(stdscr, &code);
+    }
+    if (kind != OK || code < firstPrintable || code > lastFinal) {
+        // The sequence was broken off; this code is not a part of it.
+        putBack(kind, code);
+    }
+    return Key::Kind::other;
+}
+
 } // namespace
 
 struct CursesScreen::Terminal {
@@ -163,6 +208,7 @@
     // Curses keeps its old idea of the size until resizeterm is told the size that terminalSize()
     // reads.
     const TerminalSize now = terminalSize();
+    // It also leaves KEY_RESIZE in the input, which nextKey() passes over.
     ::resizeterm(static_cast<int>(now.height), static_cast<int>(now.width));
     // The terminal may have wrapped or cut what was there.
     ::clearok(stdscr, TRUE);
@@ -191,10 +237,14 @@
 std::optional<Key> CursesScreen::nextKey()
 {
     wint_t code = 0;
-    // The loop exists only so that Ctrl-L can be swallowed; every other code returns at once, and
-    // ERR means nothing is pending, since nodelay is set.
+    // The loop exists only so that Ctrl-L and KEY_RESIZE can be swallowed; every other code leads
+    // to a key, and ERR means nothing is pending, since nodelay is set.
     for (int kind = ::wget_wch(stdscr, &code); kind != ERR; kind = ::wget_wch(stdscr, &code)) {
         if (kind == KEY_CODE_YES) {
+            if (code == KEY_RESIZE) {
+                // Curses tells of a new size this way; nobody has pressed a key.
+                continue;
+            }
             return Key{kindOf(code), 0};
         }
         switch (code) {
@@ -202,7 +252,7 @@
             ::clearok(::curscr, TRUE);
             continue;
         case escapeCode:
-            return Key{Key::Kind::escape, 0};
+            return Key{readEscape(), 0};
         case deleteCode:
         case backspaceCode:
             return Key{Key::Kind::erase, 0};
